The channel message fuzz target accepts any decoded message that encodes again to the same bytes. That says nothing about whether the field values are allowed. If encoding and decoding both stopped enforcing the same bound, an out-of-range value would survive the round trip and the run would stay green. A decoded message should also have to respect the string lengths, zero-byte rule, list counts, enum values and numeric ranges that channel_messages.h documents for its fields. A violation should end the run as a finding. Existing checks stay as they are, and valid messages must still pass.

After a successful decode, `check` compares the header with the message and then encodes the message again. It asks that `kind_of(m)` and the sequence match the header, and that the encoded bytes equal the input. These are properties of the pair `decode` and `encode`. Neither of them looks at what a field actually holds.

That leaves one class of mistake uncovered. If only `decode` loses a bound, the round trip can expose it, because `encode` refuses what `decode` let through. If both lose the same bound, they agree with each other and the bytes come back unchanged. This is probably not far-fetched, since a codec often describes its fields once for both directions, so one wrong number would affect both sides. The target needs a reference that doesn't come from the codec.

The header already provides that reference. channel_messages.h states the permitted sizes and ranges beside the fields, for example 1..3 for a console line's `severity` and 0..32 for `channels` in `opened`. I want those numbers written out a second time in the target, as literals, and checked on each decoded message. The duplication is deliberate, because an expectation borrowed from the codec would move along with the codec's mistake. The exceptions are `protocol_version` and `plugin_flag::all`, which are named constants of the interface, so I use them by name.

For the structure I choose one `check_limits` overload per message type, dispatched with `std::visit`. A switch on `head.type` with `std::get` would work as well, but it would name every type twice and could pair a kind with the wrong struct. Using `FUZZ_CHECK` inside the overloads, instead of returning one bool for the whole message, means the abort message quotes the condition that failed. A finding then points close to the field at fault.

Some types have no value limits documented, such as `stop`, `done` or `config` with its window number. An empty template takes those, and overload resolution prefers the non-template function wherever one exists. The cost is that a future message type with limits would compile without being checked until somebody writes its overload. I accept that and say in the comment what the template means. `hello_answer` also falls to the template: the header says that the version must be `protocol_version` for `hello` but puts no such condition on the answer, so I don't invent one.

Take an `opened` message with `channels` equal to 33, and suppose both directions had lost the upper bound. Under the present lines the header matches, the message encodes to the same bytes, and `check` returns quietly. Under the new lines, `m.channels <= 32` is false and the run aborts before the message is encoded again. An `opened` message with a sample rate of 44100, 16 bits, 2 channels and 16 requested bits satisfies every condition and goes on to the round trip exactly as before.

The boundaries need care. A path or folder must have 1..4096 bytes, while texts such as `title` and `reason` may be empty, so the helper takes both a lower and an upper bound. `extensions` is the one string that may hold zero bytes, so I check only its size. For `seek` the time has to be finite but may be negative, because the header gives negative times a meaning. In `open_pull` and `length_answer` it must also be at least 0. For `bits`, a value in 0..32 that divides by 8 is exactly 0, 8, 16, 24 or 32, whereas `requested_bits` allows only 0, 16 and 24 and is compared with each.

I keep the checks to lengths, zero bytes, counts, enum values and numbers. The header also describes paths as UTF-8 and a module path as a full path, but those describe the form of the text, and how strictly `decode` enforces them still has to be checked. Asserting a stricter reading than the codec's would turn an accepted message into a false finding. The ranges have no such ambiguity, since the header says that `decode` returns false for a length or a field out of its range.

The call belongs after the header comparison and before the second encode, so that a bad value is reported as a broken limit and not as a failed `encode`. Because it sits inside `check`, it applies to every input given to that function that decodes. The opening comment lists the properties the target holds, so it has to mention the new one. The file also needs `<cmath>`, `<string>` and `<variant>` for what it now uses directly. The target is itself the test here, so what matters is that values at the edges, such as severity 1 and 3, or a list of exactly 64 tags, still pass.

@@ -1,8 +1,12 @@
 // The channel's messages: any bytes of any kind and length either decode or are refused
 // without a read outside them; what is refused leaves the caller's message alone, and what
-// decodes encodes again to exactly the same bytes.
+// decodes keeps to the sizes and ranges that channel_messages.h states for its fields and
+// encodes again to exactly the same bytes.
 #include "channel_messages.h"
 
+#include <cmath>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -37,6 +41,63 @@
     return false;
 }
 
+bool text_within(const std::string& s, std::size_t least, std::size_t most) {
+    return s.size() >= least && s.size() <= most && s.find('\0') == std::string::npos;
+}
+
+// The sizes and ranges from channel_messages.h, written out again on purpose: were encode
+// and decode to lose the same one, the round trip alone would not show it. A type without
+// an overload of its own has no such limits.
+template <class T>
+void check_limits(const T&) {}
+
+void check_limits(const ch::hello& m) { FUZZ_CHECK(m.version == ch::protocol_version); }
+void check_limits(const ch::load_plugin& m) {
+    FUZZ_CHECK(m.role <= ch::plugin_role::scan && m.request_timeout_ms <= 600000);
+    FUZZ_CHECK(text_within(m.module_path, 1, 4096));
+}
+void check_limits(const ch::file_info& m) {
+    FUZZ_CHECK(text_within(m.path, 1, 4096));
+    FUZZ_CHECK(m.fields.size() <= 64);
+    for (const std::string& each : m.fields) FUZZ_CHECK(text_within(each, 1, 64));
+}
+void check_limits(const ch::open_play& m) { FUZZ_CHECK(text_within(m.path, 1, 4096)); }
+void check_limits(const ch::open_pull& m) {
+    FUZZ_CHECK(text_within(m.path, 1, 4096));
+    FUZZ_CHECK(std::isfinite(m.known_seconds) && m.known_seconds >= 0);
+}
+void check_limits(const ch::seek& m) { FUZZ_CHECK(std::isfinite(m.seconds)); }
+void check_limits(const ch::scan_next& m) {
+    FUZZ_CHECK(text_within(m.folder, 1, 4096) && m.skip <= 100000);
+}
+void check_limits(const ch::plugin_report& m) {
+    FUZZ_CHECK(m.status <= ch::plugin_status::scan_finished && m.cause <= 15);
+    FUZZ_CHECK(text_within(m.file_name, 0, 255));
+    FUZZ_CHECK(text_within(m.reason, 0, 1024) && text_within(m.description, 0, 1024));
+    FUZZ_CHECK(m.extensions.size() <= 16384);  // may hold zero bytes
+    FUZZ_CHECK((m.flags & ~ch::plugin_flag::all) == 0);
+}
+void check_limits(const ch::file_info_answer& m) {
+    FUZZ_CHECK(text_within(m.title, 0, 4096) && m.tags.size() <= 64);
+    for (const ch::tag& each : m.tags)
+        FUZZ_CHECK(text_within(each.name, 1, 64) && text_within(each.value, 0, 16384));
+}
+void check_limits(const ch::opened& m) {
+    FUZZ_CHECK(m.sample_rate >= 0 && m.sample_rate <= 1000000);
+    FUZZ_CHECK(m.bits >= 0 && m.bits <= 32 && m.bits % 8 == 0);
+    FUZZ_CHECK(m.channels >= 0 && m.channels <= 32);
+    FUZZ_CHECK(m.requested_bits == 0 || m.requested_bits == 16 || m.requested_bits == 24);
+}
+void check_limits(const ch::length_answer& m) {
+    FUZZ_CHECK(std::isfinite(m.seconds) && m.seconds >= 0);
+}
+void check_limits(const ch::console_line& m) {
+    FUZZ_CHECK(m.severity >= 1 && m.severity <= 3 && text_within(m.text, 0, 4096));
+}
+void check_limits(const ch::failed& m) {
+    FUZZ_CHECK(m.what <= ch::failure::bound_passed && text_within(m.context, 0, 1024));
+}
+
 void check(const std::uint8_t* data, std::size_t size) {
     fuzz::exact_copy copy(data, size);
     const ch::message held = ch::console_line{2, "held"};
@@ -62,6 +123,7 @@
     }
     FUZZ_CHECK(peeked && head.size == size - ch::header_bytes);
     FUZZ_CHECK(head.type == ch::kind_of(m) && head.sequence == sequence);
+    std::visit([](const auto& each) { check_limits(each); }, m);
     bytes again;
     FUZZ_CHECK(ch::encode(m, sequence, &again));
     FUZZ_CHECK(again.size() == size && std::memcmp(again.data(), data, size) == 0);
